The benchmark reports two floors beside each whole read and whole load, and neither describes the measured transfer reliably. The fixed waits per iteration also take in waits recorded while the bare frames are timed. The read's bare-frame floor leaves out the side selection that the read performs, so the ratio counts that box work as our own cost. Bare frames that fail are timed as if they had succeeded. The waits should belong to the transfer alone, the floor should cover the same box work, and a failed floor should be an error, because the ratio is what we judge our overhead by.

`measure` runs the operation, works out `perOp`, and then calls `s.bareFrames(frames)` before it reads `s.waits.total()`. The sleeper was cleared before the timed loop, but it is still recording while the bare frames run. Any wait that the box layer asks for during those frames therefore ends up in `fixed_waits_ms`, although the measured operation never caused it. Whether a single exchange reaches the sleeper is decided inside the box layer. I expect that it does, because the file describes these waits as the ones the box prescribes.

The size of that error depends on the iteration count, which makes it awkward to notice. Suppose each frame records 2 ms and the read itself records 28 ms for its 14 frames. The bare pass runs 50 rounds of 14 frames, so it adds 1400 ms to the total. With 100 iterations the present lines report (2800 + 1400) / 100 = 42 ms, while with 10000 iterations they report 28.14 ms. With the total taken before the bare pass, both runs report 28 ms, which is the figure the counter is meant to give.

The simplest cure is to read the total into a local before the floor is measured. Clearing the sleeper again after the bare pass would throw away the transfer's waits too, and swapping in a second sleeper for the bare pass would add set-up and restore code for no gain. Reading earlier is one line, and a short comment explains why the order matters, because somebody could otherwise move the line back next to the counter it feeds.

The second problem is what the floor contains. The whole-read benchmark selects the ear in each iteration and then reads, and its own comment calls this the box's side selection. The floor consists of frames alone. The ratio is described as our own cost on top of the box path, yet the selection is box path and sits in the numerator only. If a read takes 60 µs, the selection 10 µs and the 14 frames 40 µs, the present ratio is 60 / 40 = 1.5. With the selection in the floor it is 60 / 50 = 1.2, and the remaining 0.2 really is ours.

I could instead move the selection out of the timed read. That would change what the benchmark measures, since its comment says that selecting the ear is part of the operation, and older wall times would no longer be comparable. So the operation stays and the floor follows it. The box layer's `Set_RL_channel` is the right call for this: it makes the ear current and selects its side on an open box, without going through the driver's export. The bare pass calls it once per round, just as the read does once per iteration.

The load does not select anything in its lambda, so its floor must stay free of the selection. A plain frame count can no longer express that difference. I describe the box work of one operation in a small struct, `BoxPath`, with the number of frames and whether the side is selected first. Named members at the two call sites say more than a bare `true` or `false` next to a number would. The bare frames remain read frames for both benchmarks, so for the load the floor still means the same count of frames and nothing more exact.

The third problem is that `bareFrames` ignores the result of `exchange`. The box layer refuses every exchange after a failed side selection and returns that selection's code, so a refused frame costs almost nothing. If all frames were refused, the floor might come out at 1 µs, and a 60 µs read would then show a ratio of 60 without any sign that something went wrong. The timed loop already treats a non-zero result as a failure, and the floor deserves the same rule.

For that reason `bareFrames` now returns a `std::optional<double>`, which is empty as soon as a selection or an exchange answers anything other than 0. `measure` turns the empty result into `SkipWithError`, in the same way as it reports a failed transfer. A sentinel such as 0 would be wrong here: the existing `floor > 0` test would quietly turn it into a ratio of 0, which looks like a very good result. The skip comes after the timed loop has finished, which the benchmark library permits, and before any counter is set, so no half-filled row appears. The `floor > 0` test itself stays, because a clock could in principle give a zero span.

The counter names stay as they are, because somebody may compare saved results by name. The values do change. `fixed_waits_ms` can go down in both benchmarks, while for the read `bare_frames_us` goes up by the cost of the selection and the ratio goes down accordingly. Figures from before are therefore not directly comparable, and the comment at the top of the file has to say that the floor includes the selection where the operation makes one.

There is no unit test around these helpers, and I see no need to build one for them. What is worth checking by hand is that `fixed_waits_ms` stays the same when the minimum running time is changed, since the old figure would move with the iteration count if the frames record waits. It is also worth confirming that both benchmarks still finish without a skip, which shows that the bare selection and the bare frames answer 0 on a healthy simulated box.

@@ -1,11 +1,13 @@
 // Wall time of a whole read and a whole load over the simulated HI-PRO, beside two floors
-// measured in the same run: the fixed waits the box prescribes (recorded, not slept) and the
-// same number of bare frames through the box layer, without page codec or engine. The ratio to
-// the bare frames is our own cost on top of the box path.
+// measured in the same run: the fixed waits the box prescribes for the transfer alone (recorded,
+// not slept) and the same box work done bare through the box layer, without page codec or
+// engine: as many frames, after a side selection where the transfer makes one. The ratio to the
+// bare frames is our own cost on top of the box path.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "TovrekDriver.h"
 #include "bench/Bench.h"
@@ -15,6 +17,12 @@
 using namespace tovrek;
 
 namespace {
+
+// What one measured operation asks of the box, so that its floor asks for the same.
+struct BoxPath {
+    int frames;
+    bool selectsSide;  // the ear's side is selected once before the frames
+};
 
 struct HiproSession {
     HiproSession() {
@@ -31,15 +39,20 @@
         vt::setSleeper(nullptr);
         vt::bench::Bench::instance().reset();
     }
-    // Mean microseconds of `frames` bare read frames through the box layer.
-    double bareFrames(int frames) {
+    // Mean microseconds of the box work of `path` through the box layer, with bare read frames.
+    // Empty when the box refuses a step: a refused frame costs next to nothing and would pass
+    // for a very low floor.
+    std::optional<double> bareFrames(const BoxPath& path) {
         Frame request{}, answer{};
         build_command_frame(request, cmdREAD, 0, {});
         constexpr int rounds = 50;
         const auto start = std::chrono::steady_clock::now();
         for (int r = 0; r < rounds; ++r) {
-            for (int f = 0; f < frames; ++f)
-                driver.boxes().exchange(cmdREAD, kFrameBits, request, answer);
+            if (path.selectsSide && driver.boxes().Set_RL_channel(1) != 0) return std::nullopt;
+            for (int f = 0; f < path.frames; ++f) {
+                if (driver.boxes().exchange(cmdREAD, kFrameBits, request, answer) != 0)
+                    return std::nullopt;
+            }
         }
         const std::chrono::duration<double, std::micro> spent =
             std::chrono::steady_clock::now() - start;
@@ -51,7 +64,7 @@
 };
 
 template <class Op>
-void measure(benchmark::State& state, HiproSession& s, int frames, Op op) {
+void measure(benchmark::State& state, HiproSession& s, const BoxPath& path, Op op) {
     s.waits.clear();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -60,18 +73,22 @@
     const std::chrono::duration<double, std::micro> spent =
         std::chrono::steady_clock::now() - start;
     const double perOp = spent.count() / static_cast<double>(state.iterations());
-    const double floor = s.bareFrames(frames);
-    state.counters["fixed_waits_ms"] = benchmark::Counter(
-        static_cast<double>(s.waits.total().count()), benchmark::Counter::kAvgIterations);
-    state.counters["bare_frames_us"] = floor;
-    state.counters["ratio_to_bare_frames"] = floor > 0 ? perOp / floor : 0;
+    // Taken before the bare frames run: they go through the same sleeper, and their waits are
+    // not the transfer's.
+    const double fixedWaits = static_cast<double>(s.waits.total().count());
+    const std::optional<double> floor = s.bareFrames(path);
+    if (!floor) return state.SkipWithError("the bare frames failed");
+    state.counters["fixed_waits_ms"] =
+        benchmark::Counter(fixedWaits, benchmark::Counter::kAvgIterations);
+    state.counters["bare_frames_us"] = *floor;
+    state.counters["ratio_to_bare_frames"] = *floor > 0 ? perOp / *floor : 0;
 }
 
 // Select the ear (the box's side selection) and read all 14 rows.
 void WholeReadOverHipro(benchmark::State& state) {
     HiproSession s;
     if (!s.ok) return state.SkipWithError("HI-PRO did not open");
-    measure(state, s, 14, [&] {
+    measure(state, s, {.frames = 14, .selectsSide = true}, [&] {
         s.driver.Tovrek_Set_RL_channel(1);
         return s.driver.Tovrek_Read(readAll);
     });
@@ -81,7 +98,8 @@
 void WholeLoadOverHipro(benchmark::State& state) {
     HiproSession s;
     if (!s.ok) return state.SkipWithError("HI-PRO did not open");
-    measure(state, s, 13, [&] { return s.driver.Tovrek_Load(loadAll); });
+    measure(state, s, {.frames = 13, .selectsSide = false},
+            [&] { return s.driver.Tovrek_Load(loadAll); });
 }
 
 BENCHMARK(WholeReadOverHipro)->Unit(benchmark::kMicrosecond)->UseRealTime();
